When one of find's arguments is a brace list too large to expand, the find file rule compares the unexpanded text with the action names, matches none of them, and reports nothing for it. A word left whole that could stand for an action should be judged as an action that cannot be read, so that a failed expansion shows in the result instead of looking like an ordinary argument.

`classify_find_args` turns every `PathWord` into a plain value with `unquote_pattern` and passes the values to `read_find_line`. The `expanded` field is lost in that step. It is false when brace expansion would have produced too many words, and the pattern then stays whole. `read_find_line` compares complete words with names such as `-delete`, so an unexpanded word matches none of them. The failure is known when the loop runs, but it leaves no trace in `capabilities`.

Take `find src -{delete,{1..300}}`. The word would expand into 301 words, which is above the limit of 256, so it arrives as one value, `-{delete,{1..300}}`. That value is not equal to `-delete`, `line.deletes` stays false, and the rule adds no capability. With the new check the same arguments give `DeleteOutsideRepo`, `WriteOutsideRepo` and `ExecDynamic`. By contrast, `find {1..300} -name notes` gives nothing from this rule today and still gives nothing, because the unexpanded word contains no "-" and cannot become an action.

That second example is why I do not mark every unexpanded word. The actions all begin with "-", and brace expansion keeps whatever precedes the first brace. A word can therefore only yield an action if it begins with "-", or if it begins with "{" and has a "-" somewhere in it. A starting point such as `src-{1..300}` fails that test and keeps its present judgement. The test is still generous: `-{1..300}` passes it although no action is called `-1`. I accept that, because the policy for find's line is already to judge too much rather than too little. Expanding further for find alone is the other option, but it would defeat the purpose of the limit.

For the judgement itself, I consider what an unread action might be. It could be `-delete`, and since `-files0-from` may be in the same list, the starting points on the line do not bound what is deleted, so `DeleteOutsideRepo` fits. It could also be one of the `-fprint` family with any file, or `-exec` with any command. `add_unknown_write` already stands for a write to an unknowable path and counts it as outside the project and as exec-dynamic, so I reuse it instead of spelling out those two capabilities again. `capabilities` is a set, so several such words add nothing beyond the first.

The loop that builds the values is the right place, because the word's `expanded` field and its unquoted value are both at hand there. `read_find_line` receives only string views and its result keeps its meaning, so the other code that uses it to find the commands find runs is unaffected. Tests should pin down both examples, a list that begins with "{" and contains `-delete`, the `src-{1..300}` starting point, and a small list that does expand and gets no extra capabilities.

@@ -34,6 +34,23 @@
     }
   }
   return std::min(i, words.size());
+}
+
+// Whether a word that brace expansion left whole may stand for one of the
+// actions. They all begin with "-", and expansion keeps what stands before
+// the first brace, so such a word begins with "-", or with a brace and holds
+// a "-" further on.
+bool may_name_action(std::string_view value) {
+  if (value.starts_with("-")) return true;
+  return value.starts_with("{") && value.find('-') != std::string_view::npos;
+}
+
+// An action that cannot be read: it may delete below starting points that
+// -files0-from takes from a file, write any file or run any command (an
+// unknown write counts as exec-dynamic too).
+void add_unread_action(CapabilitySet& capabilities) {
+  capabilities.insert(Capability::DeleteOutsideRepo);
+  add_unknown_write(capabilities);
 }
 
 // For each index, the first index at or after it where a command that -exec
@@ -75,7 +92,11 @@
                         CapabilitySet& capabilities) {
   std::vector<std::string> values;
   values.reserve(words.size());
-  for (const PathWord& word : words) values.push_back(unquote_pattern(word.pattern));
+  for (const PathWord& word : words) {
+    values.push_back(unquote_pattern(word.pattern));
+    // Left whole, the word equals no action's name, whatever it stands for.
+    if (!word.expanded && may_name_action(values.back())) add_unread_action(capabilities);
+  }
   std::vector<std::string_view> views(values.begin(), values.end());
   FindLine line = read_find_line(views);
   if (line.deletes) {
